The per-state rules are spread over three places. The table holds each state's sub-item mask and revenue-code length, `QuantidadeNiveis` has its own chain of state codes for the number of levels, and `UtilizaPlanoEstendido` has its own list of states. The same seven states appear in all three, so correcting one state means finding every place and keeping them in agreement. Keep everything known about a state together in one place. Results must stay as they are, including that a lower-case code such as "pr" still gets 7 levels and no extended plan.

What this code knows about a state is split by kind of fact rather than by state. The `regras` table gives the mask for the sub-item and the length of a revenue code. The number of levels comes from an `if` chain in `QuantidadeNiveis`, and the extended plan comes from a list of codes passed to `umDe` in `UtilizaPlanoEstendido`. The last two never consult the table.

The states that differ are the same in all three places: AL, MT, PA, PR, RO, RS and TO. In the table they are the rows with a mask longer than "00" and more than 8 digits, in the chain they are the codes that get 8 to 11 levels, and in the list they are the whole content. If a state moves to a longer classification, someone has to change all three, and nothing fails if one is forgotten. The state would simply get a mask of one plan and the level count of another.

The table is the natural home, because it already has one row for each of the 27 states and a fallback, `regraComum`, for everything else. I give `RegraUF` two more fields, `niveis` and `planoEstendido`, and fill them in on every row. The twenty ordinary states get 7 and false. MT and PA get 8, PR gets 9, RO and RS get 10, AL and TO get 11, and those seven get true. The order of the rows must not move, since the comment above the table says that positions are the indices `IndiceUF` hands out.

The one real trap is letter case. `IndiceUF` ignores it, while `QuantidadeNiveis` and `UtilizaPlanoEstendido` compare the code exactly as stored. The tempting shortcut is to write `regra(IndiceUF(estado)).niveis`, but that would give "pr" the 9 levels of PR, where today it gets 7. The header documents the exact comparison as intended, so this refactoring has to preserve it.

I therefore move the search loop out of `IndiceUF` into a helper, `posicao`, that takes the case sensitivity as an argument. `IndiceUF` calls it with `Qt::CaseInsensitive`, which is the comparison it makes now. A second small helper, `regraExata`, calls it with `Qt::CaseSensitive` and passes the position to `regra`. The two functions that care about the stored code then each read one field from `regraExata`, and the case rule is applied in one spot for both.

Take "RO" first. Today the first `if` in `QuantidadeNiveis` matches and returns 10, and `UtilizaPlanoEstendido` finds the code in its list and returns true. With the new code, `posicao` finds "RO" at position 20, and that row holds 10 and true. Now take "pr". Today no branch of the chain matches, so the result is 7, and the list does not contain it, so the plan is not extended. With the new code the exact search returns -1, `regra` falls back to `regraComum`, and the answers are again 7 and false. `IndiceUF` gives 17 for "pr" both before and after.

Unknown and empty codes follow the same path as "pr". No row of the table has an empty code, so an empty text finds nothing and ends in `regraComum`. That makes the values in `regraComum` matter more than before: they have to be 7 and false, because the final `return 7` disappears. An aggregate with a missing initialiser would still compile and silently give 0 levels, so I write both new values explicitly in `regraComum` and in every row instead of leaving any to a default.

The existing columns suggest a shorter route, and I reject it. For every row, the level count happens to equal 7 plus half of the digits beyond 8, and the extended plan coincides with having more than 7 levels. Deriving both would avoid the new fields, but it would turn an observed coincidence into a rule that nothing here states. If a state later lengthened its revenue code without adding a level, the formula would be wrong without any warning. Separate fields keep the facts independent while still placing them side by side.

`umDe` stays exactly as it is, although `UtilizaPlanoEstendido` no longer needs it. It is declared in the header, and `TPCASP.cpp` calls it with its own list for years before 2014. That list answers a different question, tied to the fiscal year, so I leave it alone. No signature changes, so callers have nothing to adapt.

Some comments need to follow the code. The description at the top says that two functions compare the code itself, which should now say that they find the row that way, and its account of the fallback should include the levels and the plan. The comment on `regraComum` speaks only of classification and revenue code, so it needs to mention the extended plan and codes without a row. The remark in `IndiceUF` about ignoring case is still true and stays.

A test should pin down levels and extended plan for all 27 codes, because a slip while filling in the table is the most likely mistake. Beside those, it should check "pr" and "mt" in lower case, an unknown code and an empty text, each expecting 7 and false, together with `IndiceUF` still finding the lower-case codes. The existing tests already compare `IndiceUF`, the mask, the digits and the extended plan per state, so they should guard the columns and order that are not meant to change.

@@ -1,9 +1,10 @@
 /*
- * Gives per-state rules of the chart of accounts by state code. IndiceUF turns a code into its
- * position in regras, and MascaraSubdesdobro and DigitosReceita read the rule at that position.
- * Any position outside the table, such as the -1 of an unknown code, falls back to regraComum
- * ("00", 8 digits). QuantidadeNiveis and UtilizaPlanoEstendido compare the code itself, case
- * included, and anoDoExercicio turns a fiscal year into an integer or throws ErroPCASP.
+ * Gives per-state rules of the chart of accounts by state code, one row of regras per state.
+ * IndiceUF turns a code, in any case, into its position in regras, and MascaraSubdesdobro and
+ * DigitosReceita read the rule at that position. QuantidadeNiveis and UtilizaPlanoEstendido find
+ * the row by the code itself, case included. A position outside the table, such as the -1 of an
+ * unknown code, falls back to regraComum ("00", 8 digits, 7 levels, no extended plan).
+ * anoDoExercicio turns a fiscal year into an integer or throws ErroPCASP.
  */
 #include "EstadosPCASP.h"
 
@@ -20,26 +21,46 @@
     const char *uf;
     const char *mascaraSubdesdobro;
     int digitosReceita;
+    int niveis;
+    bool planoEstendido;
 };
 
 // Positions are the indices IndiceUF hands out, so reordering or inserting a row changes what an
 // index already held means.
 constexpr std::array<RegraUF, 27> regras{{
-    {"AC", "00", 8},       {"AL", "00000000", 16}, {"AM", "00", 8},     {"AP", "00", 8},
-    {"BA", "00", 8},       {"CE", "00", 8},        {"DF", "00", 8},     {"ES", "00", 8},
-    {"GO", "00", 8},       {"MA", "00", 8},        {"MG", "00", 8},     {"MS", "00", 8},
-    {"MT", "0000", 10},    {"PA", "0000", 10},     {"PB", "00", 8},     {"PE", "00", 8},
-    {"PI", "00", 8},       {"PR", "0000", 12},     {"RJ", "00", 8},     {"RN", "00", 8},
-    {"RO", "000000", 14},  {"RR", "00", 8},        {"RS", "000000", 14}, {"SC", "00", 8},
-    {"SE", "00", 8},       {"SP", "00", 8},        {"TO", "00000000", 16},
+    {"AC", "00", 8, 7, false},   {"AL", "00000000", 16, 11, true}, {"AM", "00", 8, 7, false},
+    {"AP", "00", 8, 7, false},   {"BA", "00", 8, 7, false},        {"CE", "00", 8, 7, false},
+    {"DF", "00", 8, 7, false},   {"ES", "00", 8, 7, false},        {"GO", "00", 8, 7, false},
+    {"MA", "00", 8, 7, false},   {"MG", "00", 8, 7, false},        {"MS", "00", 8, 7, false},
+    {"MT", "0000", 10, 8, true}, {"PA", "0000", 10, 8, true},      {"PB", "00", 8, 7, false},
+    {"PE", "00", 8, 7, false},   {"PI", "00", 8, 7, false},        {"PR", "0000", 12, 9, true},
+    {"RJ", "00", 8, 7, false},   {"RN", "00", 8, 7, false},        {"RO", "000000", 14, 10, true},
+    {"RR", "00", 8, 7, false},   {"RS", "000000", 14, 10, true},   {"SC", "00", 8, 7, false},
+    {"SE", "00", 8, 7, false},   {"SP", "00", 8, 7, false},        {"TO", "00000000", 16, 11, true},
 }};
 
-// The rule of the twenty states without a longer classification or revenue code.
-constexpr RegraUF regraComum{"", "00", 8};
+// The rule of the twenty states without the extended plan, and of any code or position that has
+// no row.
+constexpr RegraUF regraComum{"", "00", 8, 7, false};
 
 const RegraUF &regra(int indiceUF)
 {
     return indiceUF >= 0 && indiceUF < int(regras.size()) ? regras[std::size_t(indiceUF)] : regraComum;
+}
+
+// Position in regras of the row with this state code, -1 when there is none.
+int posicao(const QString &uf, Qt::CaseSensitivity caixa)
+{
+    for (std::size_t i = 0; i < regras.size(); ++i)
+        if (uf.compare(QLatin1String(regras[i].uf), caixa) == 0)
+            return int(i);
+    return -1;
+}
+
+// The rule of the code as stored: "pr" is not "PR" and gets regraComum.
+const RegraUF &regraExata(const QString &estado)
+{
+    return regra(posicao(estado, Qt::CaseSensitive));
 }
 
 } // namespace
@@ -48,10 +69,7 @@
 {
     // Case is ignored here, unlike in QuantidadeNiveis and UtilizaPlanoEstendido, so "mt" finds
     // MT's index.
-    for (std::size_t i = 0; i < regras.size(); ++i)
-        if (UF.compare(QLatin1String(regras[i].uf), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return posicao(UF, Qt::CaseInsensitive);
 }
 
 QString MascaraSubdesdobro(int indiceUF)
@@ -66,16 +84,8 @@
 
 int QuantidadeNiveis(const QString &estado)
 {
-    if (estado == u"RO" || estado == u"RS")
-        return 10;
-    if (estado == u"PR")
-        return 9;
-    if (estado == u"TO" || estado == u"AL")
-        return 11;
-    if (estado == u"MT" || estado == u"PA")
-        return 8;
-    // Any other code, unknown or in lower case, gets 7 levels.
-    return 7;
+    // A code without a row, unknown or in lower case, gets the 7 levels of regraComum.
+    return regraExata(estado).niveis;
 }
 
 bool umDe(const QString &estado, std::initializer_list<const char *> estados)
@@ -88,7 +98,7 @@
 
 bool UtilizaPlanoEstendido(const QString &estado)
 {
-    return umDe(estado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+    return regraExata(estado).planoEstendido;
 }
 
 int anoDoExercicio(const QString &exercicio)
